The lease tests cover fresh reads, removed or replaced files and locks, but not the promise that a leased statement comes back reset with its parameters cleared. Cover it within one lease and across two, because a leftover value could answer the wrong look-up.

The comment at the top of the file sums up what the tests hold a kept connection to: it sees what others wrote, never serves a file that is gone or replaced, and holds no lock after its lease. Parameters are absent from that list. Yet SQLiteLease::Statement prepares a statement the first time a connection runs its SQL, and promises to hand it back reset with its parameters cleared. The proxy reads the key tables for every recipient, so a value left bound by one look-up could quietly answer the next one.

I use SELECT ?1 as the probe instead of a query on table T. It returns exactly one row, and that row shows the parameter itself, with NULL for an unbound one. A query such as SELECT A FROM T WHERE A = ?1 is weaker here: if the statement stays on its single matching row without a reset, the next Step finds no more rows, which looks the same as a cleared parameter that matches nothing. With SELECT ?1 the two faults differ. A missing reset makes Step return false, while a missing clear makes ColumnIsNull return false.

Each use first steps the statement without binding anything and expects NULL. It then resets the statement, binds "left over", steps again and expects "left over" back. It stops there on purpose, with the row still current and the value still bound, so the next call to Statement has something to clean up. The second use in the same lease must read NULL again. If the clearing were lost, it would read "left over" instead.

The same pair of uses runs under a second lease of the same path. That lease most likely gets the kept connection and its already prepared statement, although the test does not check this. The expectation holds for a new connection too, so the test does not depend on how the pool chooses. The file only has to exist, which Make takes care of, and the opening comment has to mention the parameters as well.

@@ -1,5 +1,5 @@
 // Connections kept between look-ups: they see what others wrote, never a file that is gone or replaced,
-// and hold no lock once their lease has ended.
+// hold no lock once their lease has ended, and lend a statement without the parameters of its last use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +74,24 @@
   EXPECT_EQ(Last(path), "c");
 }
 
+// A value left bound by one look-up must not answer the next, in the same lease or in a later one.
+TEST_F(SQLitePoolTest, AStatementComesBackResetWithItsParametersCleared) {
+  constexpr char kEcho[] = "SELECT ?1";  // one row: the parameter, NULL while unbound
+  Make(path, "a");
+  for (int round = 1; round <= 2; ++round) {
+    SQLiteLease lease = LeaseDatabase(path);
+    for (int use = 1; use <= 2; ++use) {
+      SQLiteStatement& echo = lease.Statement(kEcho);
+      ASSERT_TRUE(echo.Step()) << "not reset: lease " << round << ", use " << use;
+      EXPECT_TRUE(echo.ColumnIsNull(0)) << "still bound: lease " << round << ", use " << use;
+      echo.Reset();
+      echo.BindText(1, "left over");
+      ASSERT_TRUE(echo.Step());
+      EXPECT_EQ(echo.ColumnText(0), "left over");  // left on its row, with its parameter bound
+    }
+  }
+}
+
 TEST_F(SQLitePoolTest, ThreadsShareKeptConnectionsWhileAWriterWrites) {
   Make(path, "0");
   std::atomic<bool> failed{false};
